When an asset file contains a misspelled key, the warning only says that the key names no field and is ignored. The person fixing the file must then find the right spelling in the class that declares the fields. The warning should also name the field that was probably meant, when exactly one field missing from the object is the closest match and differs by no more than a small typo or by letter case. Where no field is close, or several are equally close, the warning should read as it does today. The key must still be ignored, and the current wording must stay in front of the suggestion.

WarnUnknownKeys walks the keys of a parsed object, skips the reserved ones and those found in seen, and logs one warning for each key that is left. That warning contains the prefix from ctx.where and the unknown key, and nothing else. Yet the function already holds the list that would explain most of these warnings, because seen carries the declared field names. It uses that list only for a yes-or-no lookup and then drops it.

Unknown-key warnings are switched on for asset files, where the header describes such keys as typos. So the likely reader is somebody who has just typed a name by hand and got it slightly wrong. The reader in the header records each field name before it looks the name up in the object, so seen also includes fields that the text does not set. Those unset fields are exactly the candidates I want, since a misspelled key leaves its intended field without a value.

I therefore build a list named absent once, before the loop, from the names in seen that the object does not contain. This keeps a field that is already spelled correctly elsewhere in the same object from being suggested. Building it once also matters for cost, because a lookup in an ordered JSON object is a linear search. Repeating that lookup for every unknown key would multiply the work in a file with many stray keys.

For closeness I need a measure that matches how people mistype names. A prefix or substring test would miss a wrong letter in the middle of a word, so I count slips instead: a missing letter, an extra letter, a wrong letter or two swapped neighbours each cost one. Plain Levenshtein distance charges two for a swap, which would put a short name such as "Mian" for "Main" out of reach under a tight limit. TypoDistance handles the swap by keeping one more row of the table, which is a small price.

Letter case costs nothing, because writing "_soundvolume" for "_soundVolume" is a likely mistake and the two names clearly mean the same thing. FoldCase handles only ASCII letters, so the result does not depend on the locale. Other bytes are compared as they are, and a wrong character that takes several bytes in UTF-8 may count as more than one slip. That is acceptable, because the worst outcome is a missing or weaker hint.

The limit has to be strict, since a wrong suggestion is worse than none. ClosestField allows one slip per three bytes of the key, and never more than two. A key of one or two bytes therefore only matches a field that differs in case, a key of three to five bytes may have one slip, and longer keys may have two. A fixed limit of two would let a two-letter key match any other two-letter field, which is only noise.

Ties need a decision as well. If the absent fields are "_slot1" and "_slot2" and the key is "_slot3", both are one slip away. Picking the first in declaration order would look confident while being a guess, so an equal distance clears the candidate, and the message keeps its present text. A later name that is strictly closer still wins, because best always holds the smallest distance found so far.

Take an object whose record declares "_soundMute" and "_soundVolume", where the text sets only "_soundVolme" and ctx.where is empty. Today the line is "Json: key '_soundVolme' names no field; ignored". Both fields are absent, the key has eleven bytes, so the limit is two. "_soundVolume" is one slip away and "_soundMute" is four, so the new line is "Json: key '_soundVolme' names no field; ignored (did you mean '_soundVolume'?)". With a key such as "_colour" in the same object, neither field is within two slips, and the line ends at "ignored" as before.

I put the suggestion after the existing sentence on purpose. Anything that searches the log for the current fragment, as LogCapture's Contains and Count allow, still finds it, and each unknown key still produces exactly one line. A check that compares a whole line for a near-miss key would notice the longer text, which is the intended difference. I considered applying the misspelled key to the suggested field, but that would turn a guess into data, so the key stays ignored.

Cost also deserves a thought, because the keys come from the text and can be of any length, while the distance takes time proportional to the product of both lengths. Two names whose lengths differ by more than the limit cannot be within it, so ClosestField skips them before it calls TypoDistance. A very long junk key therefore costs only a length comparison for each ordinary field name. Reserved keys are not candidates, because the sentence is about fields and those keys are not fields.

Tests should pin down one missing letter, two swapped letters in a four-letter name, and a key that differs only in case, each with its suggestion. They should also cover the silent cases: a key unlike any field, a tie between two absent fields, and a near-miss whose intended field is already set in the same object. All of these can go through Json::Overwrite with warnUnknownKeys set and a LogCapture. The only new include is numeric, for std::iota, and the signature of WarnUnknownKeys stays as it is, so the call in the header does not change.

@@ -2,17 +2,49 @@
  * Holds the non-template half of the JSON code: warning lines for the field reader, text output
  * and guarded parsing. Parse measures nesting with TooDeepAt before the recursive parser sees the
  * text, and turns parser exceptions into a problem string. ParseObject builds on it, adding the
- * object check and logging what Parse only returns.
+ * object check and logging what Parse only returns. The warning about a key that names no field
+ * suggests the field that was probably meant, when one is close enough.
  */
 #include "platform/io/json.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/app/debug.h"
 
 namespace platform {
 
 namespace json_detail {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `a` into `b`: a missing, extra or wrong letter, or two neighbours
+// swapped. Letter case is free: "_soundvolume" is 0 away from "_soundVolume".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the prefixes of `a`; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // The problem is worded as a predicate to fit the sentence, as in: field '_soundVolume' expects a
 // number, found string; it keeps its value.
@@ -22,12 +54,42 @@
     Debug::LogWarning(line);
 }
 
+namespace {
+
+// The one name in `names` that `key` probably misspells; empty when none is close or when several
+// are equally close, since a wrong hint is worse than none.
+std::string_view ClosestField(std::string_view key, const std::vector<std::string>& names) {
+    // One slip per three bytes, at most two: short names would otherwise match each other.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    std::string_view closest;
+    size_t best = limit + 1;
+    for (const std::string& name : names) {
+        // Each byte of difference in length is a slip, so a very long key is never measured.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const size_t distance = TypoDistance(key, name);
+        if (distance > best) continue;
+        closest = distance < best ? std::string_view(name) : std::string_view();
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void WarnUnknownKeys(const JsonValue& object, const std::vector<std::string>& seen, const JsonReadContext& ctx) {
+    // Only a field the object does not set can be the one a misspelled key was meant for.
+    std::vector<std::string> absent;
+    for (const std::string& name : seen)
+        if (!object.contains(name)) absent.push_back(name);
+
     for (const auto& [key, value] : object.items()) {
         if (ctx.reservedKeys.contains(key)) continue;
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         std::string line = ctx.where.empty() ? "Json: " : ctx.where + ": ";
-        Debug::LogWarning(line + "key '" + key + "' names no field; ignored");
+        line += "key '" + key + "' names no field; ignored";
+        if (const std::string_view meant = ClosestField(key, absent); !meant.empty())
+            line += " (did you mean '" + std::string(meant) + "'?)";
+        Debug::LogWarning(line);
     }
 }
 
